When the kill test fails, it names the failing kill and what went wrong, but not the seed of that run or how long the game ran before the kill. If a counter goes back, neither its old nor its new value appears. A passing test shows only totals, so a kill that lost several wins cannot be found.

Add an option, `--kill-report FILE`, that writes one JSON line per kill with the run's seed, the wait, the outcome and the save's counters when they were read. The failing kill must be included. Refuse an unusable file before the first run starts.

The loop knows a good deal about each kill and keeps little of it. The seed of a run is computed inside the call to `Start`, and the wait is drawn inside the call to `usleep`, so neither value has a name afterwards. When a check fails, the message carries the kill number and the kind of failure, and then the program returns 1.

That is thin for a test whose whole point is random timing. The first questions after a failure are how long the game had been running and which seed it had. The wait matters most: a kill after a few milliseconds points at startup, while a kill after a second points at a save made during play.

The case of a counter going back shows the gap well. Suppose the save holds `throwCount` 40 after kill 6 and 38 after kill 7, with `sessionCount` unchanged. The present lines print that `throwCount` went back after kill 7, and neither 40 nor 38 appears. The older value existed only in `last`, which is gone once the process returns.

A passing test has a milder version of the same problem. The loop folds `reported` and `lost` into sums and keeps the maximum in `worstLoss`. If one kill loses 2 wins, the maximum is 2, but nothing tells me which kill it was or how long that run lasted.

I could lengthen each error message with the seed and the wait. That would help the failing kill only, and it would leave out the kills before it, which are often what a failure has to be compared with. Printing a line per kill to standard output would mix up to 100000 lines with the closing figures. A separate file on request keeps the normal output as it is and is easy to filter.

JSON lines fit, because the game's own report already uses that layout. Each line starts with the kill number, `seed`, `waitMicroseconds` and an `outcome` word. When a save was read and decoded, its counters follow under their names in the save, the same names `WentBack` returns. In the example above, line 6 ends with outcome `saved` and has `throwCount` 40, and line 7 has outcome `wentBack` and `throwCount` 38, so both values can be read next to each other.

The lines have to cover every way an iteration can finish, otherwise the file stops one kill short exactly when it is needed. There are seven outcomes: a good save, no save yet, a game that ended by itself, a save the game found broken, a save that disappeared, a save that does not decode, and a counter that went back. Each failing branch therefore writes its line before it returns 1. For a game that ended by itself I add the exit code. For a save that does not decode I leave the reason to the error message, since free text would need JSON escaping.

Wins need some care. `lost` is computed only after `WentBack` has passed, because the subtraction of `last.wins` relies on it. So `winsReported` and `winsLost` belong on the `saved` lines alone. With 7 wins reported and 5 more in the save, such a line carries 7 and 2, the same numbers that go into the totals, and summing the column gives the printed figure.

The seed and the wait now need names. I compute `runSeed` and draw the wait before calling `Start`, so that building the line's opening takes no time between the fork and the kill. The generator `random` is still drawn from once per iteration, so a given `--seed` yields the same sequence of waits as before. With `--seed 1` the second run still gets seed 3, and its line says so.

Each line is flushed as it is written. This keeps the file useful if someone interrupts a long test. It also means the stream's buffer is empty when the next `fork` copies the process, so the child never holds a half-written line.

A bad path should be refused up front, not after an hour of kills. `OptionRules::WritableFile` exists for this and gives its reason with the option's name, so I use it and return 2, the code already used for bad option values. The check comes before `create_directories`, which means a refusal does not leave a fresh temporary data folder behind. For that reason `save` and `report` are now worked out before the folder is made, which is safe because they are only path values.

Two paths need a refusal of their own. The loop removes `report` before every run, so a kill report at that place would disappear without a word. Opening the file also empties it, so pointing the option at the save would wipe the very thing under test. `SamePlace` compares resolved absolute paths, so a relative spelling or a symbolic link is caught too. I do not use `std::filesystem::equivalent`, since it needs an existing file and here neither may exist yet.

A write can still fail later, for instance on a full disk. The checks on the save remain valid then, so I let the test carry on, say once on the error stream at which kill the report stopped, and return 1 at the end. Exiting 0 with a truncated report would be misleading. Without the option the stream is never opened and `End` returns at once, so the printed figures and the exit code follow the same rules as today.

A test should pin down a few things. A short passing test, say `--kills 5`, should leave five lines numbered 1 to 5, with seeds 2 to 6 under the default seed. Pointing `--game` at a program that exits at once should, provided the drawn wait lets it finish, leave a last line with outcome `endedByItself` and the exit code. Naming the save inside the data folder as the kill report should return 2 and leave the save untouched, which also depends on `WritableFile` not truncating an existing file; I still have to check that.

@@ -1,6 +1,7 @@
 // Kills a long headless autoplay run with kill -9 at random moments, again and again, restarting it
 // on the same data folder, and checks the save after every kill: it always decodes, no counter ever
-// goes back, and the progress moves on across kills. Prints the figures at the end.
+// goes back, and the progress moves on across kills. Prints the figures at the end, and with
+// --kill-report also writes one line for each kill to a file.
 #include "core/SavedDatas.h"
 
 #include "engine/platform/FileIO.h"
@@ -80,6 +81,69 @@
     return wins;
 }
 
+// One more number for a line of the kill report, with the comma that parts it from what comes
+// before it.
+std::string Member(const char* name, std::uint64_t value) {
+    return ",\"" + std::string(name) + "\":" + std::to_string(value);
+}
+
+// A save's counters, under the names they have in the save.
+std::string Members(const Counters& save) {
+    return Member("sessionCount", save.sessions) + Member("throwCount", save.throws) +
+           Member("cornholeCount", save.cornholes) + Member("totalLevelDoneCount", save.wins) +
+           Member("levelProgression", save.level);
+}
+
+// The file of --kill-report: one JSON object per line and kill, without spaces. Its outcome is
+//   saved           the save passed every check; its counters and the run's wins follow
+//   noSave          no save yet, and none was expected
+//   endedByItself   the game stopped before the kill; its exit code follows
+//   foundBroken     the game had set a broken save aside
+//   saveGone        an earlier kill left a save, this one did not
+//   doesNotDecode   the save cannot be read
+//   wentBack        a counter is lower than on the last saved line; the counters follow
+// Without the option the file is never opened, and End does nothing.
+class KillReport {
+public:
+    // Starts with an empty file, so that it holds the kills of this test alone.
+    bool Open(const std::filesystem::path& path) {
+        m_out.open(path, std::ios::trunc);
+        return m_out.is_open();
+    }
+
+    // Keeps what is known before the run starts, for the line that End writes.
+    void Begin(std::int64_t kill, std::uint64_t runSeed, long waitMicroseconds) {
+        m_start = "{\"kill\":" + std::to_string(kill) + Member("seed", runSeed) +
+                  Member("waitMicroseconds", static_cast<std::uint64_t>(waitMicroseconds));
+    }
+
+    // Flushed line by line: the file is complete up to the last kill if the test is interrupted,
+    // and the next fork copies an empty buffer. A failed write is said once, and the lines after
+    // it are left out.
+    void End(const char* outcome, const std::string& members = {}) {
+        if (!m_out.is_open() || !m_out)
+            return;
+        m_out << m_start << ",\"outcome\":\"" << outcome << '"' << members << "}\n" << std::flush;
+        if (!m_out)
+            std::cerr << "kill-test: --kill-report: writing failed, the file stops before " << m_start << "}\n";
+    }
+
+    bool Incomplete() const { return m_out.is_open() && !m_out; }
+
+private:
+    std::ofstream m_out;
+    std::string m_start;
+};
+
+// Whether two paths lead to the same file, through links and relative parts too. Neither file has
+// to exist yet.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto resolved = [](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+    };
+    return resolved(a) == resolved(b);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +157,10 @@
     app.add_option("--seed", seedText, "Seed of the kill moments and the runs (default: 1)");
     app.add_option("--data-dir", folder, "Data folder the runs share (default: a new temporary folder)");
     app.add_option("--game", game, "The game program (default: the one built beside this tool)");
+    std::filesystem::path killReportPath;
+    app.add_option("--kill-report", killReportPath,
+                   "File to write one JSON line per kill to: the run's seed, the wait, the outcome and the save's "
+                   "counters (default: none)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -109,9 +177,23 @@
         return 2;
     }
     const bool ownFolder = app.count("--data-dir") == 0;
-    std::filesystem::create_directories(folder);
     const auto save = folder / Zibbet::SavedDatas::FILENAME;
     const auto report = folder.string() + "-report.jsonl";
+    KillReport killReport;
+    if (app.count("--kill-report") > 0) {
+        std::string refusal = Engine::OptionRules::WritableFile("--kill-report", killReportPath);
+        // Opening the file empties it, which must not happen to the save, and the runs' own report
+        // is removed before every run.
+        if (refusal.empty() && (SamePlace(killReportPath, save) || SamePlace(killReportPath, report)))
+            refusal = "--kill-report: " + killReportPath.string() + ": the game writes this file itself";
+        if (refusal.empty() && !killReport.Open(killReportPath))
+            refusal = "--kill-report: " + killReportPath.string() + ": cannot be opened";
+        if (!refusal.empty()) {
+            std::cerr << "kill-test: " << refusal << "\n";
+            return 2;
+        }
+    }
+    std::filesystem::create_directories(folder);
 
     std::mt19937_64 random(*seed);
     // With 1.5 s the draw is 0 to 1500000 microseconds; near 0 the kill can land before the game
@@ -122,8 +204,11 @@
     for (std::int64_t kill = 1; kill <= *killCount; ++kill) {
         std::filesystem::remove(report); // a run killed before it opens its report must not count the last one's
         // Each run plays with another seed: with --seed 1 the first gets 2 and the second 3.
-        const pid_t child = Start(game, folder, report, *seed + static_cast<std::uint64_t>(kill));
-        ::usleep(static_cast<useconds_t>(waitMicroseconds(random)));
+        const std::uint64_t runSeed = *seed + static_cast<std::uint64_t>(kill);
+        const long waited = waitMicroseconds(random);
+        killReport.Begin(kill, runSeed, waited);
+        const pid_t child = Start(game, folder, report, runSeed);
+        ::usleep(static_cast<useconds_t>(waited));
         ::kill(child, SIGKILL);
         // Waiting reaps the child and makes sure it is gone before its files are read. A run ended
         // by SIGKILL counts as signalled, so WIFEXITED means the game stopped before the kill,
@@ -131,6 +216,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (WIFEXITED(status)) {
+            killReport.End("endedByItself", Member("exitCode", static_cast<std::uint64_t>(WEXITSTATUS(status))));
             std::cerr << "kill-test: the game ended by itself with code " << WEXITSTATUS(status) << " before kill " << kill
                       << "\n";
             return 1;
@@ -139,6 +225,7 @@
         // rather than showing up as a missing save or a counter gone back.
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().filename().string().find(".broken-") != std::string::npos) {
+                killReport.End("foundBroken");
                 std::cerr << "kill-test: the game found its save broken after kill " << kill << "\n";
                 return 1;
             }
@@ -148,19 +235,23 @@
             // A missing save is fine only until one with a session in it has been read; after that
             // it means lost progress.
             if (last.sessions > 0) {
+                killReport.End("saveGone");
                 std::cerr << "kill-test: the save is gone after kill " << kill << "\n";
                 return 1;
             }
+            killReport.End("noSave");
             continue;
         }
         std::string reason;
         const auto record = Zibbet::SavedDatas::FromSaveFile(*bytes, &reason);
         if (!record) {
+            killReport.End("doesNotDecode");
             std::cerr << "kill-test: the save does not decode after kill " << kill << ": " << reason << "\n";
             return 1;
         }
         const Counters now = Counters::Of(*record);
         if (const auto counter = now.WentBack(last)) {
+            killReport.End("wentBack", Members(now));
             std::cerr << "kill-test: " << *counter << " went back after kill " << kill << "\n";
             return 1;
         }
@@ -174,6 +265,7 @@
         winsReported += reported;
         winsLost += lost;
         worstLoss = std::max(worstLoss, lost);
+        killReport.End("saved", Members(now) + Member("winsReported", reported) + Member("winsLost", lost));
         last = now;
     }
     std::printf("kills: %lld, longest wait %.2f s, seed %llu\n", static_cast<long long>(*killCount), *wait,
@@ -192,6 +284,9 @@
     std::filesystem::remove(report);
     if (ownFolder)
         std::filesystem::remove_all(folder);
+    // The checks all passed, but the file that was asked for lacks some kills; End has said so.
+    if (killReport.Incomplete())
+        return 1;
     // A test in which no throw ever reached a save has shown nothing, so it fails too.
     return last.throws > 0 ? 0 : 1;
 }
